The rule for when a directed face side counts as unmatched is written out twice, once in every_side_matched and once in thread_t_junctions. Each has its own table filling and its own reverse lookup. Callers combine the count from one with the verdict of the other to decide whether a mesh is closed, so the two copies must never drift apart. Please state the rule in one place that both functions use. The local finite check also repeats is_finite from the vector header, so use that instead. Results, the reported unmatched count and the order of sides must stay as they are.

Both every_side_matched and thread_t_junctions start with the same work. They enter the directed key of each side of each face into a SideTable, then walk the sides again and look up the reversed key. The first function returns false at the first missing key, while the second pushes an Unmatched record with the face, the corner and the two ends. The question asked of each side is identical, and only the use of the answer differs.

This matters because callers treat the two answers as one notion. The exact subtraction takes a mesh as closed when the unmatched count is 0, or when threading succeeded and every_side_matched accepts the threaded cycles. If somebody later changes what counts as a partner in one copy, for example by counting how often a side occurs instead of checking presence, that expression would mix two definitions without any compile error. The comment about entering all sides first and about presence being enough also stands only above every_side_matched, although thread_t_junctions depends on both points just as much.

I therefore want one internal function, unmatched_sides, that takes the FaceCycles and returns the vector of Unmatched records. thread_t_junctions uses the vector directly, and every_side_matched becomes the question whether that vector is empty. The explanation of the two passes moves to the function that performs them, so it covers both users.

An alternative is to share only the table filling, with a helper that returns the filled SideTable. That removes the first loop from each function but leaves two copies of the reverse lookup, and the lookup is where the rule is actually decided. Another alternative is a generic visitor over sides, called with a lambda for each pass. It would remove more of the index arithmetic, but every_side_matched would then need either a flag or a way to stop the visitor, which is more machinery than the problem deserves.

The price of the chosen form is that every_side_matched no longer stops at the first unmatched side. On an open mesh it finishes the second pass and collects the records before answering. The first pass already visits every side in the present code, so the work stays linear in the number of corners. On a closed mesh nothing is pushed, so the vector stays empty and the walk is the same length as today. I accept that cost for having a single definition.

Take two triangles as cycles 0, 1, 2 and 1, 0, 3. The side 0 -> 1 has its partner 1 -> 0 in the second face. Today every_side_matched finds that partner, then fails to find 2 -> 1 and returns false. thread_t_junctions collects 1 -> 2 and 2 -> 0 from face 0, then 0 -> 3 and 3 -> 1 from face 1, and reports 4. With the shared function the vector holds those same four records in that order, so the predicate is still false and the count is still 4.

For a matched case, take the cycles 0, 1, 2 and 0, 2, 1. The second face runs 0 -> 2, 2 -> 1 and 1 -> 0, which are exactly the reverses of the first face's sides. The predicate returns true today. With the shared function the vector is empty, so it still returns true, and thread_t_junctions still writes 0 to its counter. Adding a second copy of 0, 1, 2 changes neither answer, because the table only records that a side is present.

The edge cases follow from keeping the loops as they are. A face without corners never enters the inner loop, so the modulo by c.size() is never evaluated with zero. With no faces at all the vector is empty and the predicate is true, which its comment continues to promise. The order by face and then by corner must also survive, because the rebuild steps through the sides with one counter. I keep that remark at the place where thread_t_junctions obtains the list, and the shared function's own comment states the order too. The write to the optional counter still comes before the return for fewer than two sides.

The local finite function tests isfinite on x, y and z, and is_finite in the vector header does exactly that for a Vector3. Both uses, one when sampling sides and one when testing ends, can call the shared version with no difference in outcome. A side with a NaN or infinite end is still skipped before sampling, and such an end is still skipped before visit_near.

A test should pin the two-triangle case, checking both the false predicate and a count of 4, and the reversed pair, checking true and a count of 0. It is also worth covering a repeated face against a single reverse partner and an empty set of cycles. These expectations hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -40,7 +40,26 @@
   std::uint32_t vertex = 0;
 };
 
-bool finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// The directed sides that no face runs backwards, by face, then by corner. All sides must be
+// entered before the first lookup, because a partner may belong to a later face. Only presence
+// counts: two faces running a -> b are both satisfied by one running b -> a.
+std::vector<Unmatched> unmatched_sides(const FaceCycles& cycles) {
+  SideTable seen(cycles.corners.size());
+  for (std::size_t f = 0; f < cycles.size(); ++f) {
+    const auto c = cycles.of(f);
+    for (std::size_t i = 0; i < c.size(); ++i) seen.insert(directed_key(c[i], c[(i + 1) % c.size()]), 0);
+  }
+  std::vector<Unmatched> sides;
+  for (std::size_t f = 0; f < cycles.size(); ++f) {
+    const auto c = cycles.of(f);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const std::uint32_t a = c[i], b = c[(i + 1) % c.size()];
+      if (seen.find(directed_key(b, a)) != kNoSlot) continue;
+      sides.push_back({static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(i), a, b});
+    }
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -62,43 +81,14 @@
   return cycles;
 }
 
-// All sides must be entered before the first lookup, because a partner may belong to a later face.
-// Only presence counts: two faces running a -> b are both satisfied by one running b -> a. No
-// faces at all gives true.
-bool every_side_matched(const FaceCycles& cycles) {
-  SideTable seen(cycles.corners.size());
-  for (std::size_t f = 0; f < cycles.size(); ++f) {
-    const auto c = cycles.of(f);
-    for (std::size_t i = 0; i < c.size(); ++i) seen.insert(directed_key(c[i], c[(i + 1) % c.size()]), 0);
-  }
-  for (std::size_t f = 0; f < cycles.size(); ++f) {
-    const auto c = cycles.of(f);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      if (seen.find(directed_key(c[(i + 1) % c.size()], c[i])) == kNoSlot) return false;
-    }
-  }
-  return true;
-}
+// No faces at all gives true.
+bool every_side_matched(const FaceCycles& cycles) { return unmatched_sides(cycles).empty(); }
 
 std::optional<ThreadedCycles> thread_t_junctions(const FaceCycles& cycles, std::span<const Vector3> positions,
                                                  std::size_t* unmatched) {
-  SideTable seen(cycles.corners.size());
-  for (std::size_t f = 0; f < cycles.size(); ++f) {
-    const auto c = cycles.of(f);
-    for (std::size_t i = 0; i < c.size(); ++i) seen.insert(directed_key(c[i], c[(i + 1) % c.size()]), 0);
-  }
-  std::vector<Unmatched> sides;
-  for (std::size_t f = 0; f < cycles.size(); ++f) {
-    const auto c = cycles.of(f);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      const std::uint32_t a = c[i], b = c[(i + 1) % c.size()];
-      if (seen.find(directed_key(b, a)) == kNoSlot) {
-        // Sides are gathered by face, then by corner; the rebuild below relies on this order to
-        // step through them with one counter.
-        sides.push_back({static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(i), a, b});
-      }
-    }
-  }
+  // Sides come by face, then by corner; the rebuild below relies on this order to step through
+  // them with one counter.
+  const std::vector<Unmatched> sides = unmatched_sides(cycles);
   // Written before any early return, so the caller gets the count even when nothing is threaded.
   if (unmatched) *unmatched = sides.size();
   // A lone side has only its own two ends to offer, and those never count as lying on it.
@@ -129,7 +119,7 @@
   detail::NearPointGrid cells(h, h / 2, sides.size() * 5 + 16);
   for (std::uint32_t j = 0; j < sides.size(); ++j) {
     const Vector3 a = positions[sides[j].a], b = positions[sides[j].b];
-    if (!finite(a) || !finite(b) || !(lengths[j] > 0)) continue;
+    if (!is_finite(a) || !is_finite(b) || !(lengths[j] > 0)) continue;
     const auto steps = static_cast<std::size_t>(std::ceil(lengths[j] / (h / 2)));
     for (std::size_t s = 0; s <= steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(std::max<std::size_t>(steps, 1));
@@ -152,7 +142,7 @@
   const float near = kOnSide * kOnSide;
   for (const std::uint32_t v : ends) {
     const Vector3 p = positions[v];
-    if (!finite(p)) continue;
+    if (!is_finite(p)) continue;
     cells.visit_near(p, [&](std::uint32_t j) {
       // A side has several samples and can turn up repeatedly for one vertex. Storing the vertex
       // number as the mark saves clearing the list between vertices.
